Alerts set from the chart on extremely cheap coins can get a price that is not quite the rounded one. AlertPriceAt is meant to give six significant digits below 1, but for values under about 1e-17 the result can be the double next to the intended decimal. Such an alert is stored as something like 1.2345699999999999e-20 instead of 1.23457e-20, and it does not equal the same price typed into settings.ini by hand. The rounded price should be the same double that the settings text of that decimal reads as. Prices at ordinary magnitudes should come out as they do today.

AlertPriceAt rounds in two steps that sit in one expression. It scales the value to a whole number at the chosen decimal place, then scales it back with pow10. The first step is harmless, because std::round absorbs a tiny scaling error unless the value lies almost exactly on a tie. The second step is where the precision goes. Its result is the nearest double to the decimal only if the power of ten is itself exact, and doubles hold powers of ten exactly only up to 10^22. From place -23 downwards the division uses an approximate divisor, so two rounding errors add up.

Take a value of 1.23456789e-20 on a chart with 1e-30 per pixel. Six significant digits mean place -25, so the value times pow10(25) is about 123456.789 and rounds to 123457. The double nearest to 10^25 is 10000000000000000905969664, slightly too large. If pow10(25) returns that double, 123457 divided by it lands one unit in the last place below the double nearest to 1.23457e-20. Its shortest text is 1.2345699999999999e-20. That matters because prices are stored in their shortest exact form, and duplicates and removal go by exact equality, so a hand-written 1.23457e-20 would count as a different alert.

The conversion back from the whole number should therefore be decimal. I keep the whole number as a count of steps, write it followed by "e" and the place, and read that text with std::from_chars, which returns the nearest double. For the example the text is "123457e-25", and the result is the same double that "1.23457e-20" gives. That is the property I want, since the settings text goes through the same parser.

I considered having std::to_chars round the value directly with a fixed precision. That is shorter, but it changes ordinary results: it rounds the exact binary value, and it does not follow std::round, which takes ties away from zero. A value of 2.5 at place 0 gives 3 today and would probably become 2. Keeping std::round on the scaled value leaves the choice of the whole number as it is and replaces only the inexact last operation.

At ordinary magnitudes nothing moves. When the power of ten is exact, one division or multiplication already gives the correctly rounded result, and parsing the decimal gives the same double. For instance, 45123.456 at place -1 gives 451235 steps. The present line computes 451235 / 10, the new one reads "451235e-1", and both are 45123.5. Large positive places gain as well, because multiplying by pow10(23) or more has the same weakness as dividing by it.

The loop relies on unusable results being rejected so that it can try a finer place, and this has to survive. A value of 3 at 100 per pixel counts 0 steps at places 2 and 1, and isAlertPrice refuses that count before any text is written. An infinite count is refused in the same way, so when value * 100 overflows, the function still ends at the final return of the value itself. If the count is finite but the scaled price exceeds the double range, std::from_chars reports an error and the loop goes on, where today the infinite product fails the check. The buffer has to hold a finite double with all its digits, which is at most 309 characters, plus a short exponent, so 400 is enough.

parseEntry already ends with the parse I need: std::from_chars, a check that it reached the end, and isAlertPrice. I move that into a small shared function, so that a price from the chart and a price from the settings cannot drift apart. The character filter stays in parseEntry, because only hand-edited text needs it, and "1.2.3" is still refused.

A test should pin 1.23456789e-20 at 1e-30 per pixel to exactly 1.23457e-20, and check that a set holding the result has that text. It should also keep a few ordinary cases, such as 3 at 100 per pixel giving 3, and a value near the top of the double range that still comes back finite.

@@ -23,6 +23,18 @@
 {
     // NaN fails the first comparison and infinity the second.
     return v > 0 && v <= std::numeric_limits<double>::max();
+}
+
+/// The price that the characters from first to last spell: the double nearest to the decimal
+/// number. Nothing when they are not a number throughout or not a price.
+std::optional<double> readPrice(const char *first, const char *last)
+{
+    double v = 0;
+    const auto res = std::from_chars(first, last, v, std::chars_format::general);
+    // The parse must reach the end: "1.2.3" would otherwise be read as 1.2.
+    if (res.ec != std::errc() || res.ptr != last || !isAlertPrice(v))
+        return std::nullopt;
+    return v;
 }
 
 /// One entry of the list: a plain C-locale number with nothing around it but blanks.
@@ -43,13 +55,8 @@
             return std::nullopt;
         buf[i] = char(c);
     }
-    double v = 0;
-    const auto res = std::from_chars(buf, buf + entry.size(), v, std::chars_format::general);
-    // The parse must reach the end of the entry: "1.2.3" passes the character filter, but would
-    // otherwise be read as 1.2.
-    if (res.ec != std::errc() || res.ptr != buf + entry.size() || !isAlertPrice(v))
-        return std::nullopt;
-    return v;
+    // The filter lets "1.2.3" and "1e" pass; readPrice refuses them.
+    return readPrice(buf, buf + entry.size());
 }
 
 QString priceText(double v)
@@ -73,6 +80,23 @@
 double pow10(int e)
 {
     return std::pow(10.0, e);
+}
+
+/// The price count * 10^place for a whole count, as the double nearest to that decimal number.
+/// Nothing when the count or the result is not a price.
+std::optional<double> priceAtPlace(double count, int place)
+{
+    if (!isAlertPrice(count))
+        return std::nullopt;
+    // Goes through text such as "123457e-25", because doubles hold powers of ten exactly only up
+    // to 10^22: a division by pow10(25) can give a neighbour of the double that the settings text
+    // "1.23457e-20" reads as.
+    char buf[400];
+    // Precision 0 writes a whole number with all its digits, at most 309 of them.
+    char *end = std::to_chars(buf, buf + sizeof buf, count, std::chars_format::fixed, 0).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, place).ptr;
+    return readPrice(buf, end);
 }
 
 } // namespace
@@ -172,13 +196,12 @@
         place = std::max(finest, int(std::floor(std::log10(valuePerPixel))));
     // Round at that place, and finer while the rounding would leave nothing.
     for (; place >= finest; --place) {
-        // Negative places scale by a whole power of ten, such as 100, because 0.01 has no exact
-        // double.
-        const double rounded = place < 0 ? std::round(value * pow10(-place)) / pow10(-place)
-                                         : std::round(value / pow10(place)) * pow10(place);
-        // A value of 3 at 100 per pixel rounds to 0 at places 2 and 1, then to 3 at place 0.
-        if (isAlertPrice(rounded))
-            return rounded;
+        // The steps of 10^place in value. Negative places multiply by a whole power of ten, such
+        // as 100, because 0.01 has no exact double.
+        const double count = std::round(place < 0 ? value * pow10(-place) : value / pow10(place));
+        // A value of 3 at 100 per pixel has 0 steps at places 2 and 1, then 3 at place 0.
+        if (const auto rounded = priceAtPlace(count, place))
+            return *rounded;
     }
     // Reached, for instance, when value * 100 overflows, so that no rounded result is finite.
     return value;
